Some brokers deliver their STOMP frames in binary WebSocket messages, and the client only logs the size of such a message. Against a broker of that kind the session never gets past the open socket, because even CONNECTED is ignored. A frame that arrives in a binary message should have the same effect as one in a text message. A body that is not plain UTF-8 text, or that contains NUL bytes, should reach the delegate as exactly the bytes sent. A binary message that is not a STOMP frame must still cause no delegate call.

In `handleSocketEvent`, the `Kind::text` case passes `event.text` to `processFrame`, while the `Kind::binary` case logs "Socket: Received data: " with the size and breaks. The comment in the text case says outright that only text messages carry STOMP frames. That assumption is too narrow, because STOMP bodies may hold arbitrary bytes and a broker may therefore use binary WebSocket messages for its frames. With such a broker CONNECTED is dropped like everything else, so the status stays at `socketConnected` and the user of the client waits for a session that never comes up.

The simplest repair would be to call `processFrame(QString::fromUtf8(event.data))`. That handles CONNECTED and RECEIPT, but it damages the messages for which binary delivery matters most. `fromUtf8` replaces every invalid sequence with U+FFFD, so the delegate would get altered text instead of the bytes. NUL bytes inside a body would also disappear, since `Stomp::parseFrame` removes every NUL from a body that ends in one.

A second reading path that builds a frame directly from bytes would need either a new member of `StompClient` or a second copy of the command handling. I prefer to keep one path. The parser already turns a body that is strict base64 into a `QByteArray`, and `onMessageReceived` already accepts a `StompBody` holding bytes. I can therefore convert a binary frame into the text that `processFrame` reads, and write a body that does not survive as text in base64. The interfaces stay as they are, and acknowledgement, status changes and delegate calls all remain in `processFrame`.

The conversion first finds the empty line that ends the headers. Lines may end in LF or CR LF, so I look for both forms and take whichever comes first. If there is no such line, or if the part before it is not valid UTF-8, the message is not a frame and only its size is logged. The binary message "abc", which the program's tests already play, falls into this group and behaves as it does today. A binary message that has an empty line but no server command goes on to `processFrame`, which logs it as an unreadable frame and calls no delegate. That extra log line is the only difference for binary data that is not STOMP.

The end of the body needs care as well. Line ends after the closing NUL are padding, so I skip them and then remove exactly one NUL. If no NUL stands there, the body runs to the end of the message and keeps its own trailing line feeds. To decide whether bytes are text, I decode them and encode them again, then compare the result with the input. This detects truncated sequences at the end, and it also detects a leading byte order mark, which `fromUtf8` drops silently. The extra copies are bounded, because `StompSocket` accepts at most 1 MiB per message.

Take a CONNECTED frame with the header "version:1.2", an empty line and the closing NUL, which is 24 bytes. Today it produces the log text "Socket: Received data: 24" and nothing else. With the conversion, `processFrame` receives the same command and header as text, the status becomes `fullyConnected`, and the delegate gets `onConnect` with `toStomp`.

Now take a MESSAGE with "message-id:7" and the body bytes FF 00 10 before the closing NUL. Today these 26 bytes are also only counted. Under the new lines the body fails the UTF-8 comparison and becomes "/wAQ" in the converted text, which the parser decodes back to FF 00 10. The delegate therefore receives a `QByteArray` of three bytes with the inner NUL intact. A body such as "hello" stays text, and a text body that happens to be strict base64 arrives as bytes, just as it does in a text message.

Tests should pin down both examples through `handleSocketEvent` with `StompSocketEvent::binaryMessage`. They should also cover a frame with CR LF line ends, line feeds after the closing NUL, and a text body that ends in a line feed. One more case should play binary data without an empty line and check that the delegate hears nothing. The comment in the text case has to change too, since it would otherwise be false.

@@ -35,6 +35,56 @@
 QString describeLength(const std::optional<QByteArray>& payload)
 {
     return payload ? QString::number(payload->size()) : none;
+}
+
+// The text of bytes that are UTF-8 throughout, or none. Comparing the bytes also refuses a leading
+// byte order mark, which fromUtf8 drops silently.
+std::optional<QString> exactText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Where the body of a binary frame starts: after the first empty line that follows a line end,
+// LF or CR LF; -1 when there is none.
+qsizetype bodyStart(const QByteArray& data)
+{
+    const qsizetype lf = data.indexOf("\n\n");
+    const qsizetype crLf = data.indexOf("\n\r\n");
+    if (crLf >= 0 && (lf < 0 || crLf < lf))
+        return crLf + 3;
+    return lf < 0 ? -1 : lf + 2;
+}
+
+// The text processFrame reads for a frame that came as a binary message, or none when the data
+// has no frame headers. A body that text cannot carry unchanged is written in base64, which the
+// parser turns back into the same bytes.
+std::optional<QString> frameText(const QByteArray& data)
+{
+    const qsizetype start = bodyStart(data);
+    if (start < 0)
+        return std::nullopt;
+    const auto head = exactText(data.left(start));
+    if (!head)
+        return std::nullopt;
+
+    // Line ends after the closing NUL are padding; without that NUL the body runs to the end.
+    qsizetype end = data.size();
+    while (end > start && (data.at(end - 1) == '\n' || data.at(end - 1) == '\r'))
+        --end;
+    if (end > start && data.at(end - 1) == '\0')
+        --end;
+    else
+        end = data.size();
+
+    const QByteArray body = data.mid(start, end - start);
+    const auto text = exactText(body);
+    // The parser removes NULs from a text body, so a body that holds any goes as bytes.
+    if (text && !body.contains('\0'))
+        return *head + *text;
+    return *head + QString::fromLatin1(body.toBase64());
 }
 
 QString boolText(bool flag)
@@ -79,12 +129,15 @@
         break;
     case Kind::text:
         log(LogLevel::info, QStringLiteral("Socket: Received text"));
-        // Only text messages carry STOMP frames; binary, ping and pong messages are logged and go
+        // Text and binary messages carry STOMP frames; ping and pong messages are logged and go
         // no further.
         processFrame(event.text);
         break;
     case Kind::binary:
         log(LogLevel::info, QStringLiteral("Socket: Received data: ") + QString::number(event.data.size()));
+        // Data without frame headers is no STOMP frame and ends with the log line above.
+        if (const auto text = frameText(event.data))
+            processFrame(*text);
         break;
     case Kind::pong:
         log(LogLevel::info, QStringLiteral("Socket: Pong data with length ") + describeLength(event.payload));
@@ -129,7 +182,8 @@
 }
 
 // A text that does not parse as a server frame is logged and dropped with no delegate call;
-// otherwise each command updates the status or passes the frame's content on.
+// otherwise each command updates the status or passes the frame's content on. A frame from a
+// binary message comes here as the text that frameText makes of it.
 void StompClient::processFrame(const QString& text)
 {
     StompFrame<StompResponseFrame> frame;
